The two-thread index fill in `work_or_throw()` is harder to follow than its job requires. A thread waits in two different places, on two overlapping conditions, before it may take a half. The number of halves is a bare 2 in several comparisons. The rule for sizing the slots, with its long rationale, sits in the middle of the hashing loop. Please simplify this so that the conditions for taking a half can be read in one place, and the sizing rule can be read apart from the thread coordination. The index built, the locking and the failure handling must stay as they are.

`work_or_throw()` runs on every thread that joins the fill, so its control flow has to be easy to check. At present, once the blocks run out, a thread first waits until `blocks_done_ == blocks_` or `error_` is set. It then enters `while (!over())`, and inside that loop, if `next_half_ >= 2`, it waits again until the work is over or `next_half_ < 2`, and uses `continue` to go back and test everything once more. To see when a thread may take a half, a reader has to combine two predicates, a loop condition and an `if`.

All of that amounts to one condition: the work is over, or all blocks are hashed and a half is still free. I can wait on exactly that at the top of the loop, return if `over()` holds, and otherwise go on to `next_half_++`. `condition_variable::wait` with a predicate tests the predicate before it blocks, so a thread that finds a free half does not sleep, and the separate `if` in front of the wait is not needed.

The merged wait must not miss a wake-up. The end of the blocks already calls `notify_all()` under the mutex, and that is the event the first wait depended on. The second wait depended on a half becoming free again or on the work ending. I leave the code that announces those events alone, and the new predicate reads only fields that the two old predicates read between them. No new notification is therefore needed.

Take a thread that arrives late, with every block done, `next_half_` at 2, `halves_done_` at 1 and no error. Today its first wait passes at once, `over()` is false, and the test `next_half_ >= 2` sends it into the second wait. With the single wait, the half clause is false because 2 is not below 2, so the thread blocks there under the same circumstances. If a repeated key sets `next_half_` back to 0, both forms let it take half 0. If the work ends instead, both forms leave the function.

Now take a failure during hashing, with 5 of 8 blocks done and `error_` set. Today the first wait ends on `error_` and the `while` condition stops the loop. In the new form `over()` is true, so the wait ends and the function returns without touching a half. The order of the tests matters here: `over()` has to be checked straight after the wait and before `next_half_` is incremented, because the predicate can hold for either reason.

The second obstacle is the block that runs when the last block is in. It mixes two subjects: why the sizing must happen at that moment, and why the slots are sized for twice the estimate. The first is about threads and belongs at the call. The second is about `key_index` and `distinct_sketch`, so I move it with its three statements into a small function in the unnamed namespace. That function needs only public calls on the index, the sketch and the short-row flag. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the job.

The values passed on do not change. For an estimate of 100,000 keys, `size_for_keys()` receives 200,000 today and still does. A short row still leads to `by_row_numbers()` only when the handles are positional. The call stays under the same lock and before `notify_all()`, so no thread can take a half while the slots are being replaced, and an exception thrown there propagates from the same point as before.

The bare 2 that bounds `next_half_` and `halves_done_` gets a name, since the two counters must agree on it. The 2 in `keys * 2` is a different quantity, a sizing factor, and stays a literal next to its explanation. This is meant to tell the two numbers apart, not to make the number of parts adjustable: the layout splits into exactly two halves.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a table with unique keys, one with a repeated key so that both halves are filled twice, and one with a short row, each with one thread calling `work()` and with two. In each case the chains found should match those of an index filled by `fill()`. A run under a thread sanitizer would be a sensible extra check on the merged wait.

@@ -14,6 +14,21 @@
 // kMaxTwoThreadRows. Guarded by BM_IndexFill in bench/index_bench.cc.
 constexpr std::size_t kTwoThreadRows = 1 << 16;
 constexpr std::size_t kMaxTwoThreadRows = std::size_t{1} << 31;
+
+// The parts the slots are filled in, each by one thread.
+constexpr int kHalves = 2;
+
+// Readies the still empty slots for the keys counted in keys_seen: they are
+// sized for twice the keys estimated, and a short row turns the handles into
+// row numbers. Twice: the estimate errs by a few percent, a half then never
+// runs full even when every key falls in it, and the slots stay at most 3/8
+// taken, where probes for absent keys stay short (sized for an eighth more
+// than the keys, zipf's walk was about 5% slower).
+void prepare_slots(key_index* index, const distinct_sketch& keys_seen, bool short_row) {
+  const auto keys = static_cast<std::size_t>(keys_seen.estimate());
+  index->size_for_keys(keys * 2);
+  if (short_row && index->positional()) index->by_row_numbers();
+}
 }  // namespace
 
 bool worth_regrouping(const key_index& index, std::size_t rows, std::size_t probes) {
@@ -84,27 +99,20 @@
     short_row_ = short_row_ || !wide;
     keys_seen_.merge(block);
     if (++blocks_done_ == blocks_) {
-      // The last block is in, and no half is filled yet: the slots are
-      // sized for twice the keys estimated, and a short row turns the
-      // handles into row numbers. Not later: a thread that joins late may
-      // find the index complete and already taken. Twice: the estimate
-      // errs by a few percent, a half then never runs full even when every
-      // key falls in it, and the slots stay at most 3/8 taken, where
-      // probes for absent keys stay short (sized for an eighth more than
-      // the keys, zipf's walk was about 5% slower).
-      const auto keys = static_cast<std::size_t>(keys_seen_.estimate());
-      index_->size_for_keys(keys * 2);
-      if (short_row_ && index_->positional()) index_->by_row_numbers();
+      // The last block is in, and no half is filled yet. Not later: a thread
+      // that joins late may find the index complete and already taken.
+      prepare_slots(index_.get(), keys_seen_, short_row_);
       changed_.notify_all();
     }
   }
   std::unique_lock<std::mutex> lock(mu_);
-  changed_.wait(lock, [this] { return blocks_done_ == blocks_ || error_ != nullptr; });
-  while (!over()) {
-    if (next_half_ >= 2) {
-      changed_.wait(lock, [this] { return over() || next_half_ < 2; });
-      continue;
-    }
+  for (;;) {
+    // A half can be taken once every block is hashed, and again when both
+    // halves are to be filled anew.
+    changed_.wait(lock, [this] {
+      return over() || (blocks_done_ == blocks_ && next_half_ < kHalves);
+    });
+    if (over()) return;
     const int half = next_half_++;
     lock.unlock();
     std::size_t keys = 0;
@@ -114,7 +122,7 @@
     fits_ = fits_ && filled != key_index::part::full;
     by_row_ = by_row_ || filled == key_index::part::by_row;
     keys_ += keys;
-    if (++halves_done_ < 2) continue;
+    if (++halves_done_ < kHalves) continue;
     if (by_row_) {
       // A key repeats: both halves again, with row numbers.
       index_->by_row_numbers();
